The closing test closes the content before its first frame, at the still picture and while cycling, each time with the program still running. Nothing there checks closing content whose program has already ended, normally or by the break key, and loading another. Cover both endings, and check that the next content shows its own screen and ending, so that leftovers of a finished run are noticed.

CoreClosing.AtAnyMoment goes through three moments, and in all of them the program is still running when Unload is called. The test states this outright: after the closing it expects ToldExitCode to hold no value. A program that has ended is a different state to close from, because the core has told an exit code and, after the normal way out, has switched to the text screen. If some of that state survived Unload, the next content could start out wrong, and this test would not notice.

The table cannot express such a moment today. Moment has one bool for a key, which always means RETROK_a, and the expectation of no exit code is fixed in the loop. A normal ending needs a second key, and the break key needs RETROKMOD_CTRL. A second bool for each of these would work, but the Input struct and its Key helper already carry a frame number, keycode, character and modifiers. I therefore give each moment a total number of frames, a list of Inputs and an optional exit code that is expected before the next load. A separate test for ended programs would only repeat the same load, close and load again steps.

The three present moments must keep their timing. "While cycling" now runs one frame, types the key and runs five more. As six frames with the key before frame 1, counted from 0, it makes the same calls in the same order. The moment before the first frame has zero frames, so the loop body does not run, and the still picture keeps its five frames without keys. For these three the expected code is empty, so the comparison is as strict as the present EXPECT_FALSE.

For the normal ending, a and b are both typed before frame 1, and the test expects exit code 0 at the closing. The present expectation of no value would fail there, although the program behaves correctly. For the break key, Ctrl-C is typed before frame 1 and the expected code is 255. In both cases the other content, 100 bytes long, is then loaded and run for one frame, and the last code told must be 100. ToldExitCode reads the last matching message, so a leftover 0 or 255 without a new message would fail that check.

The exit code alone says nothing about the screen, so I also check the frame after the second load. It must be 320 pixels wide, which catches a text screen left over from the first content, and its status row must equal kShort, which catches a leftover ending line. Both checks apply to every moment, because the second content is the same each time. I leave out what the core reports as geometry between the second load and its first frame, since that is a separate question from what the next run shows.

@@ -415,33 +415,42 @@
   }
 }
 
-// Closing the content at any moment ends the program there; another
-// content after it runs from its own start.
+// Closing the content at any moment ends the program there, if it has not
+// ended by itself; another content after it runs from its own start and shows
+// its own screen and ending.
 TEST(CoreClosing, AtAnyMoment) {
   const Content content(PictureBytes());
   const Content other(PictureBytes(100));
   struct Moment {
     const char* what;
-    int frames_before_key, frames_after_key;
-    bool key;
+    int frames;  // run before the closing
+    std::vector<Input> keys{};
+    std::optional<int> told{};  // the exit code told by then; none while the program runs
   };
   const Moment moments[] = {
-      {"before its first frame", 0, 0, false},
-      {"at the still picture", 5, 0, false},
-      {"while cycling", 1, 5, true},
+      {"before its first frame", 0},
+      {"at the still picture", 5},
+      {"while cycling", 6, {Key(1, RETROK_a, 'a')}},
+      {"after its normal end", 6, {Key(1, RETROK_a, 'a'), Key(1, RETROK_b, 'b')}, 0},
+      {"after the break key", 6, {Key(1, RETROK_c, 3, RETROKMOD_CTRL)}, 255},
   };
   for (const Moment& moment : moments) {
     FrontEnd front_end;
     ASSERT_TRUE(front_end.Load(content.Path())) << moment.what;
-    front_end.Run(moment.frames_before_key);
-    if (moment.key) front_end.Type(RETROK_a, 'a');
-    front_end.Run(moment.frames_after_key);
+    for (int frame = 0; frame < moment.frames; ++frame) {
+      for (const Input& key : moment.keys) {
+        if (key.frame == frame) front_end.Type(key.keycode, key.character, key.modifiers);
+      }
+      front_end.Run();
+    }
     front_end.Unload();
-    EXPECT_FALSE(front_end.ToldExitCode().has_value()) << moment.what;
+    EXPECT_EQ(front_end.ToldExitCode(), moment.told) << moment.what;
 
     ASSERT_TRUE(front_end.Load(other.Path())) << moment.what;
     front_end.Run();
     EXPECT_EQ(front_end.ToldExitCode(), 100) << moment.what;
+    EXPECT_EQ(front_end.last.width, 320u) << moment.what;
+    EXPECT_EQ(front_end.Row(24), kShort) << moment.what;
   }
 }
 
